During demo playback, passed values, text and number notes, replayed file reads and replayed result flags take whatever record comes next. If the run has diverged from the recording, a payload of another kind is decoded as the expected one. Playback then carries on with wrong data and fails later, far from the cause. Playback should stop at the call that meets a record of the wrong kind. For that stop, for a passed value whose recorded block does not fit, and for a missing HTTP result, the log should say what went wrong. Demos that match their run must replay as before.

Playback in this session works by position. The recording run writes a header and a payload for each call, and the playing run makes the same calls and reads the payloads back in order. That holds only while both runs make the same calls. Once the playing run asks for a number where the recording passed a buffer, the two are out of step, and that is the moment to stop.

The present lines do not notice that moment. `PassBuffer`, `RecordText`, `RecordNumber`, `ReplayResultFlag` and `ReplayFileRead` each call `BeginPassThrough` and go straight on to read their own payload. `BeginPassThrough` is documented as not checking the record's code, because it relies on the order of the calls. The recording side does write a distinct code, such as `kDemoTextNote` for a text note and `kDemoNumberNote` for a number note, so the information is in the stream and goes unused.

Take a recording that holds a number note with the value 7, and a playing run that reaches `ReplayResultFlag` at that point. Today `ReadFlag` takes the lowest bit of 7, which is 1, so the call returns true and nothing is marked damaged. The read cursor now stands one bit into a 32-bit integer. The next header is decoded from the bits that remain: an update delta of 3, the long form, and code 0, which is an absolute mouse position. The player is then replaying a pointer move that never happened.

With the new lines the same call sees `kDemoNumberNote`, which is not among the codes it accepts. The stream is marked damaged, `ReplayResultFlag` returns false, and the log says that this run wants a registry write or one of the other bare results but the demo holds a number note. No bit of the number's payload is consumed by this call.

A second case is quieter still. Suppose the recording passed the integer 9, which is stored as a block with the count 4 and four bytes, and the playing run calls `RecordNumber`. Today `ReadInt` reads the count 4 as the note, `dropped` is thrown away, and the 32 bits holding 9 are left to be taken for the next header. With the check, the call stops on a data block where it wanted a number note.

I put the check into one helper, `TakeRecord`, which calls `BeginPassThrough` and then compares `mDemoIsShort` and `mLastDemoCommand` with the codes the caller accepts. Those two members are public on the stream and describe the header most recently read. The short form has to be tested as well as the code, because short code 1 is a mouse button while long code 1 is an activation. None of the pass-throughs writes a short record, so any short record is a mismatch.

The stream also offers `NextRecordIs`, which already compares a code, but its contract fits polled records. It answers false without damage when the stream has ended or the record is not due, because an HTTP transfer or a thread may simply be asked again later. A pass-through cannot wait, since it needs its answer now. So I keep `BeginPassThrough` for taking the record and leave its handling of an exhausted stream as it is.

`ReplayResultFlag` receives only the update count, not the kind of result its caller wants, so it cannot ask for a single code. It accepts the four long codes whose whole payload is one result bit: `kDemoRegistryWrite`, `kDemoRegistryDeleteKey`, `kDemoFileExists` and `kDemoFileWrite`. `kDemoFileRead` stays out, because a successful read has a block after its bit, and taking the bit alone would leave that block in the stream. An existence check met by a recorded file write is therefore still accepted, and both payloads have the same width, so the cursor stays right.

Marking the stream damaged is the stop the session already uses. `PassValue` does it for a block that does not fit, and `OnHttpReplayMissing` does it for a missing result. The playback step then ends with "Invalid demo file.", which tells a developer nothing about a demo that is intact but was played against a run that behaves differently. I therefore route both of these places through a small `StopReplay`, which logs the reason and then calls `MarkDamaged`. It uses the level and the "Warning: " prefix that this session's own warning about a demo file that cannot be written uses.

The reason needs readable names, so `RecordName` maps the codes to short phrases. Some codes share a phrase where the difference does not help, such as the absolute and the wide mouse position. Any code without a case falls through to "an unknown record", because a 5-bit code read from a file may be one that the table does not know. The list of wanted kinds is joined from the same table, so the message and the check cannot drift apart.

The results in a mismatch follow what a failed read gives today. `PassBuffer` leaves the buffer with its live contents, so `PassValue` reads the live value back and does not report a second time. The notes have nothing to return, and `ReplayFileRead` returns false without touching the caller's buffer. Once the stream is damaged, `PassThroughActive` is false, so later pass-throughs skip the stream and the log gets one line about the mismatch, not one for each later call.

`PassValue` keeps its own test, because the record kind cannot replace it: an integer, a boolean and a string all travel as `kDemoData`. A recorded integer 9 played into `PassString` still has the right kind, but its first two bytes claim a text of 9 bytes where only 2 are left, so the buffer is overrun and playback stops. The message now gives the update and the 4-byte block. Values of one shape stay indistinguishable, and I do not try to change that, because it would need something new in the stored format.

Nothing about the stored stream changes, and a recording takes the same path as before, since `TakeRecord` is reached only where the stream is in playback. `OnHttpReplayMissing` has no update count of its own, so its message gives the reason without one instead of guessing from the last header. One thing still has to be checked: long gaps between records are bridged with filler records, and `BeginPassThrough` or the event loop probably consumes those before a pass-through runs. If a filler did reach a pass-through, it would now stop playback, where today its successor's bits would be read as a payload.

A test should record one call of each kind and replay a different one, then check that the session is damaged straight after that call and that the passed value or buffer is unchanged. The number note against `ReplayResultFlag` is the most telling pair, because today it returns true on an undamaged stream. Another test should replay matching calls, with each of the four bare result codes and both a failed and a successful file read, and check that every answer returns and the stream stays undamaged. A mouse button record in front of a pass-through pins down the short-form comparison.

@@ -11,6 +11,8 @@
 #include "engine/log.hpp"
 #include "framework/app/thread_handle.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace Kest
@@ -26,6 +28,94 @@
     const auto found = table.find(&thread);
     // Threads never registered get -1.
     return found == table.end() ? -1 : found->second;
+}
+
+// What the recording run did, as the log names it when playback meets a record out of place.
+const char* RecordName(bool isShort, int code)
+{
+    if (isShort)
+        return code == kDemoShortMouseMove ? "a mouse move" : "a mouse button";
+    switch (code)
+    {
+    case kDemoMouseAbsolute:
+    case kDemoMouseWide:
+        return "a mouse move";
+    case kDemoActivate:
+        return "an activation";
+    case kDemoMinimize:
+        return "a minimise change";
+    case kDemoKeyDown:
+    case kDemoKeyUp:
+    case kDemoChar:
+        return "a key";
+    case kDemoClose:
+        return "the window's close";
+    case kDemoMouseEnter:
+    case kDemoMouseLeave:
+        return "the mouse entering or leaving";
+    case kDemoLoadingComplete:
+        return "the end of loading";
+    case kDemoRegistryList:
+    case kDemoRegistryRead:
+        return "a registry read";
+    case kDemoRegistryWrite:
+        return "a registry write";
+    case kDemoRegistryDeleteKey:
+        return "a registry key deletion";
+    case kDemoFileExists:
+        return "a file existence check";
+    case kDemoFileRead:
+        return "a file read";
+    case kDemoFileWrite:
+        return "a file write";
+    case kDemoHttpResult:
+        return "an HTTP result";
+    case kDemoData:
+        return "a data block";
+    case kDemoTextNote:
+        return "a text note";
+    case kDemoNumberNote:
+        return "a number note";
+    case kDemoMouseWheel:
+        return "a mouse wheel turn";
+    case kDemoThreadDone:
+        return "a thread's end";
+    case kDemoDisplayMode:
+        return "a display mode";
+    case kDemoFiller:
+        return "an update filler";
+    default:
+        return "an unknown record";
+    }
+}
+
+// Playback ends with "Invalid demo file." whatever the cause, so the log says how the run and the demo differ.
+void StopReplay(DemoStream& demo, const std::string& reason)
+{
+    Log("Warning: Demo playback stopped: " + reason, 2);
+    demo.MarkDamaged();
+}
+
+// Playback: takes the next record for a pass-through that records one of these long-form codes. The stream
+// does not check the code itself; a record of another kind means that this run no longer makes the calls of
+// the recording, and playback stops before the payload is read as something else.
+bool TakeRecord(DemoStream& demo, int updateCount, std::initializer_list<int> codes)
+{
+    if (!demo.BeginPassThrough(updateCount))
+        return false;
+    // Short and long codes overlap, and no pass-through writes a short record.
+    if (!demo.mDemoIsShort && std::find(codes.begin(), codes.end(), demo.mLastDemoCommand) != codes.end())
+        return true;
+    std::string wanted;
+    for (const int code : codes)
+    {
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += RecordName(false, code);
+    }
+    StopReplay(demo, "at update " + std::to_string(updateCount) + " this run wants " + wanted +
+                         " but the demo holds " + RecordName(demo.mDemoIsShort, demo.mLastDemoCommand));
+    return false;
 }
 
 void TakeBlock(Buffer& buffer, const std::vector<std::uint8_t>& bytes)
@@ -100,9 +190,9 @@
     else if (mDemo.PassThroughActive())
     {
         std::vector<std::uint8_t> bytes;
-        // When the pass-through cannot read a block, the buffer keeps the live contents written
-        // into it.
-        if (mDemo.BeginPassThrough(updateCount) && mDemo.ReadBlock(bytes, kMaxReplayedBlock))
+        // When the next record is not a data block, or its block cannot be read, the buffer keeps
+        // the live contents written into it.
+        if (TakeRecord(mDemo, updateCount, {kDemoData}) && mDemo.ReadBlock(bytes, kMaxReplayedBlock))
             TakeBlock(buffer, bytes);
     }
 }
@@ -120,7 +210,8 @@
     buffer.SeekFront();
     T passed = read(buffer);
     if (buffer.IsOverrun() || !buffer.AtEnd())
-        mDemo.MarkDamaged();
+        StopReplay(mDemo, "at update " + std::to_string(updateCount) + " the recorded block of " +
+                              std::to_string(buffer.GetDataLen()) + " bytes does not fit the value this run passes");
     else
         value = std::move(passed);
 }
@@ -157,8 +248,9 @@
     else if (mDemo.PassThroughActive())
     {
         std::string dropped;
-        // The recorded note is read and discarded to keep the stream in step.
-        if (mDemo.BeginPassThrough(updateCount))
+        // The recorded note is read and discarded to keep the stream in step; only its kind is
+        // compared with this run.
+        if (TakeRecord(mDemo, updateCount, {kDemoTextNote}))
             mDemo.ReadText(dropped);
     }
 }
@@ -174,7 +266,7 @@
     else if (mDemo.PassThroughActive())
     {
         int dropped = 0;
-        if (mDemo.BeginPassThrough(updateCount))
+        if (TakeRecord(mDemo, updateCount, {kDemoNumberNote}))
             mDemo.ReadInt(dropped);
     }
 }
@@ -191,7 +283,10 @@
     if (!mDemo.PassThroughActive())
         return true;
     bool result = false;
-    if (mDemo.BeginPassThrough(updateCount))
+    // The caller does not say which result it wants, so any record that is a bare result bit will do. A
+    // file read is not one: its block would be left in the stream.
+    if (TakeRecord(mDemo, updateCount,
+                   {kDemoRegistryWrite, kDemoRegistryDeleteKey, kDemoFileExists, kDemoFileWrite}))
         mDemo.ReadFlag(result);
     return result;
 }
@@ -202,8 +297,8 @@
     std::vector<std::uint8_t> bytes;
     // Each step depends on the one before; a recorded failure yields false without reading a
     // block, matching RecordFileRead.
-    if (!mDemo.PassThroughActive() || !mDemo.BeginPassThrough(updateCount) || !mDemo.ReadFlag(result) || !result ||
-        !mDemo.ReadBlock(bytes, kMaxReplayedBlock))
+    if (!mDemo.PassThroughActive() || !TakeRecord(mDemo, updateCount, {kDemoFileRead}) || !mDemo.ReadFlag(result) ||
+        !result || !mDemo.ReadBlock(bytes, kMaxReplayedBlock))
         return false;
     TakeBlock(buffer, bytes);
     return true;
@@ -316,7 +411,8 @@
 {
     SyncMode();
     if (mDemo.PassThroughActive())
-        mDemo.MarkDamaged(); // the next playback step ends with "Invalid demo file."
+        // The next playback step ends with "Invalid demo file."
+        StopReplay(mDemo, "an HTTP result this run waits for was not recorded");
 }
 
 void DemoSession::RegisterThread(const ThreadHandle& thread)
